The line builder's tests only use builders that were just created. Yet the program writes record after record through one builder, calling Reinicia between lines, and no case here checks that. If a restart left behind a field count, an ignored field or a field limit, the next record would come out wrong and these tests would still pass.

Please cover the restart: the line, count and restrictions are cleared, the room already taken is kept, the listed texts come out the same from a reused builder, and a builder is usable again after a refused field.

The helpers and tests around these cases share one habit: each declares its own TEFD_LineBuilder, uses it for one line and lets it go. Erro does so on its first line, and so do the ignored-fields case and the limit case. A builder in that state has written nothing before and has been told nothing before. Whatever a case proves therefore holds for the first line of a builder, and says nothing about the second.

The program does not work that way. TEFD_RegistroBase::MontaLinha takes a builder from its caller and starts it afresh, keeping its room for the next line. Reinicia is declared as going back to an empty line with nothing ignored or cut off and the room already taken kept. That is a contract with several parts, and each part matters to the next record written, so it deserves checks of its own.

The builder holds enough state for a partial restart to do harm. It has the text, the field count, a list of ignored fields, a bit mask of ignored fields, and the limit set by SetNaoGerarApos. The count is the subtle one, because both the limit and the ignored fields are matched against it. A stale count would shift those decisions without showing in the text of an unrestricted line.

The limit case shows this with values. Today it sets a limit of 5, adds the type and the integers 0 to 8, and expects "|0150|0|1|2|3|" and a count of 5, and there it ends. If Reinicia forgot the limit, a second identical line would again stop at 3. If it forgot only the count, the second line would have the right text but a count of 15. Neither fault makes the present lines fail.

With the new lines the same builder is restarted and given the same ten fields, and I expect "|0150|0|1|2|3|4|5|6|7|8|" with a count of 10. Then it is restarted once more with a limit of 2, which must give "|0150|0|" and a count of 2. That last step separates the two faults clearly: with a stale count of 10 and a limit of 2, no field at all would be written and the text would be a lone bar.

I considered making Linha itself restart a builder that it has already used, which would cover every caller in one stroke. I decided against it, because the fresh builder is a case worth keeping as it is, and a failure would no longer say which of the two went wrong. A second helper, LinhaReiniciada, takes the builder from the caller, restarts it, runs the steps and returns the text. The caller then decides what the builder went through earlier.

The table of texts is the cheapest place to gain coverage. Each entry already pairs some steps with the whole line they must produce, so one more builder, declared outside the loop, can serve all entries in turn. Every entry then runs after a different predecessor: a 300-character text precedes an empty fixed string, and amounts follow one another. The fresh-builder check stays beside it, and the failure text of the second check says that the builder was used again.

The restrictions need their own table, because a combined setup would hide which one survived. Three entries each set one restriction: field 2 ignored through SetIgnorados, field 2 ignored through SetMascaraIgnorados, and a limit of 2. The same three fields, 0150, A and B, give "|0150||B|" for the first two entries and "|0150|A|" for the third. After the restart, all three must give "|0150|A|B|".

SemRestricoes fits that table well. It is true only when the limit is zero or less, the mask is zero and the list is empty. Checking it before the restriction, after it and after the restart tells whether the state itself is clean, while the text tells whether the state is obeyed. I want both, since a wrong answer from either would mislead a record that asks before writing its fields in one piece.

The empty-line case covers the remaining parts of the contract. It writes a type, a 300-character text and three ready fields through AddProntos, so the count reaches 5 by both ways of counting. After Reinicia I expect a lone bar, a count of 0, and a capacity of the text no smaller than before. I compare capacity with "at least" rather than equality, because the promise is that room is kept, not that it has an exact size. A second restart in a row must change nothing.

Failures are the other way a builder can be left in an odd state. When a field is refused, I do not know from the tests whether the line or the count has already moved, and I do not want to pin that down, since it is probably an internal detail. What matters is that a restart recovers from it. Erro therefore restarts the builder after taking the message, expects a lone bar and a count of 0, and then writes "|0|". Every message case gains that check with no change to its own expectations.

Erro only sees failures in the first field of an unrestricted line, so I also want one failure in mid-line. There field 2 is ignored, the type and a text are added, and "LONGO" is refused against a limit of 3 characters. After the restart the type, "A" and "BC" must give "|0150|A|BC|" with a count of 3. That shows at once that the half-written line, the count and the ignored field are all gone.

The ignored-fields case continues on its own builder as well. Field 3 was written empty with its control byte unchecked. After a restart, "B" in field 3 must appear, giving "|0150|A|B|12345678000199|". Ignoring field 3 again, this time through the mask with bit 3 set, must give "|0150|A||12345678000199|", the same line as the list gave. This confirms that restrictions set after a restart count fields from the type of the new line.

Nothing existing is loosened: the present expectations stay with their values, and the additions sit after or beside them. I leave out what happens to a builder whose text was taken with TomaTexto, because the comment on Reinicia does not clearly promise anything for it. The mask needs std::uint64_t, so the file includes cstdint directly. The opening comment should also mention the restart, as it states what these tests cover.

@@ -1,7 +1,9 @@
-// The line builder: what each Add operation writes, its width checks and its messages.
+// The line builder: what each Add operation writes, its width checks and its messages, and that a
+// builder started afresh with Reinicia writes as a new one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "efd/efd_base.h"
 #include "util/configuracao_regional.h"
@@ -17,15 +19,30 @@
     return b.GetText();
 }
 
+// Starts a builder already in use afresh, runs the steps on it and returns its text: what Linha
+// returns for the same steps, whatever the builder wrote or was told before.
+std::string LinhaReiniciada(TEFD_LineBuilder& b, const std::function<void(TEFD_LineBuilder&)>& f) {
+    b.Reinicia();
+    f(b);
+    return b.GetText();
+}
+
 // Returns the message of an EVaranex thrown by the steps, or the marker "(no error)" when none is
 // thrown, so a test that expects a message fails with a readable value. Any other exception type
-// passes through uncaught.
+// passes through uncaught. After an EVaranex the builder is also started afresh and must write
+// again, with nothing left of the failed line.
 std::string Erro(const std::function<void(TEFD_LineBuilder&)>& f) {
     TEFD_LineBuilder b;
     try {
         f(b);
     } catch (const EVaranex& e) {
-        return e.what();
+        const std::string mensagem = e.what();
+        b.Reinicia();
+        EXPECT_EQ(b.GetText(), "|") << "restarted after: " << mensagem;
+        EXPECT_EQ(b.QuantidadeCampos(), 0) << "restarted after: " << mensagem;
+        b.AddString("0", 1);
+        EXPECT_EQ(b.GetText(), "|0|") << "restarted after: " << mensagem;
+        return mensagem;
     }
     return "(no error)";
 }
@@ -40,6 +57,59 @@
                   b.AddVazio();
               }),
               "|C100|0||");
+}
+
+// Fields added one by one and three given at once are all counted. The restart leaves a lone bar and
+// no field counted, and keeps the room the long line took.
+TEST(ConstrutorLinha, RestartLeavesAnEmptyLine) {
+    TEFD_LineBuilder b;
+    b.AddTipo(rgEFDC100);
+    b.AddString(std::string(300, 'x'), SemLimite);
+    b.AddProntos("A|B|C|", 3);
+    EXPECT_EQ(b.GetText(), "|C100|" + std::string(300, 'x') + "|A|B|C|");
+    EXPECT_EQ(b.QuantidadeCampos(), 5);
+    const std::size_t capacidade = b.GetText().capacity();
+
+    b.Reinicia();
+    EXPECT_EQ(b.GetText(), "|");
+    EXPECT_EQ(b.QuantidadeCampos(), 0);
+    EXPECT_GE(b.GetText().capacity(), capacidade);
+    // A second restart in a row changes nothing.
+    b.Reinicia();
+    EXPECT_EQ(b.GetText(), "|");
+}
+
+// One restriction, paired with the line that 0150, A and B give under it.
+struct CasoRestricao {
+    std::function<void(TEFD_LineBuilder&)> restringe;
+    std::string esperado;
+};
+
+// Each restriction is tried alone, so that one surviving the restart is told from the others.
+TEST(ConstrutorLinha, RestartLiftsEachRestriction) {
+    const std::vector<CasoRestricao> casos = {
+        {[](auto& b) { b.SetIgnorados({2}); }, "|0150||B|"},
+        {[](auto& b) { b.SetMascaraIgnorados(std::uint64_t{1} << 2); }, "|0150||B|"},
+        {[](auto& b) { b.SetNaoGerarApos(2); }, "|0150|A|"},
+    };
+    const auto campos = [](TEFD_LineBuilder& b) {
+        b.AddTipo(rgEFD0150);
+        b.AddString("A", 1);
+        b.AddString("B", 1);
+    };
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        TEFD_LineBuilder b;
+        EXPECT_TRUE(b.SemRestricoes()) << "case " << i;
+        casos[i].restringe(b);
+        EXPECT_FALSE(b.SemRestricoes()) << "case " << i;
+        campos(b);
+        EXPECT_EQ(b.GetText(), casos[i].esperado) << "case " << i;
+
+        b.Reinicia();
+        EXPECT_TRUE(b.SemRestricoes()) << "case " << i;
+        campos(b);
+        EXPECT_EQ(b.GetText(), "|0150|A|B|") << "case " << i;
+    }
 }
 
 // The steps run on one builder, paired with the whole line they must produce.
@@ -83,8 +153,13 @@
         {[](auto& b) { b.AddHora("08:30"); }, "|083000|"},
         {[](auto& b) { b.AddHora("12:05:09"); }, "|120509|"},
     };
-    // The case index in the failure message points at the entry that differs.
-    for (std::size_t i = 0; i < casos.size(); ++i) EXPECT_EQ(Linha(casos[i].acao), casos[i].esperado) << "case " << i;
+    // The case index in the failure message points at the entry that differs. Each case runs on a new
+    // builder and then on one that serves all of them in turn, started afresh before each.
+    TEFD_LineBuilder reusado;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        EXPECT_EQ(Linha(casos[i].acao), casos[i].esperado) << "case " << i;
+        EXPECT_EQ(LinhaReiniciada(reusado, casos[i].acao), casos[i].esperado) << "case " << i << ", builder used again";
+    }
 }
 
 // The first character refused in a field, found eight bytes at a time, is the one a byte-by-byte look finds:
@@ -148,6 +223,23 @@
               "O string \"A\x01\xC3\x87\" possui um caracter inválido na posição 2.");
 }
 
+// A field refused in the middle of a line with an ignored field: the restart drops the fields already
+// written, their count and the ignored field together.
+TEST(ConstrutorLinha, RestartAfterAFailureInMidLine) {
+    TEFD_LineBuilder b;
+    b.SetIgnorados({2});
+    b.AddTipo(rgEFD0150);
+    b.AddString("A", 1);
+    EXPECT_THROW(b.AddString("LONGO", 3), EVaranex);
+    EXPECT_EQ(LinhaReiniciada(b, [](auto& r) {
+                  r.AddTipo(rgEFD0150);
+                  r.AddString("A", 1);
+                  r.AddString("BC", 3);
+              }),
+              "|0150|A|BC|");
+    EXPECT_EQ(b.QuantidadeCampos(), 3);
+}
+
 // Field numbers count the record type as field 1, so field 3 is the second AddString. It is
 // written empty, and its control byte and over-long text go unchecked.
 TEST(ConstrutorLinha, IgnoredFieldsAndLimit) {
@@ -158,6 +250,24 @@
     b.AddString("\x01 never checked", 1);
     b.AddStringFixo("12345678000199", 14);
     EXPECT_EQ(b.GetText(), "|0150|A||12345678000199|");
+
+    // Started afresh, the builder writes field 3.
+    EXPECT_EQ(LinhaReiniciada(b, [](auto& r) {
+                  r.AddTipo(rgEFD0150);
+                  r.AddString("A", 1);
+                  r.AddString("B", 1);
+                  r.AddStringFixo("12345678000199", 14);
+              }),
+              "|0150|A|B|12345678000199|");
+    // Ignored again, by the mask this time (bit 3 = field 3), it is counted from the new line's type.
+    EXPECT_EQ(LinhaReiniciada(b, [](auto& r) {
+                  r.SetMascaraIgnorados(std::uint64_t{1} << 3);
+                  r.AddTipo(rgEFD0150);
+                  r.AddString("A", 1);
+                  r.AddString("\x01 never checked", 1);
+                  r.AddStringFixo("12345678000199", 14);
+              }),
+              "|0150|A||12345678000199|");
 }
 
 // The type plus the integers 0 to 3 make the 5 fields kept. Later Adds write nothing and are not
@@ -169,6 +279,21 @@
     for (int i = 0; i < 9; ++i) b.AddInteiro(i, 0);
     EXPECT_EQ(b.GetText(), "|0150|0|1|2|3|");
     EXPECT_EQ(b.QuantidadeCampos(), 5);
+
+    // Started afresh, the limit is gone and the count begins again.
+    b.Reinicia();
+    b.AddTipo(rgEFD0150);
+    for (int i = 0; i < 9; ++i) b.AddInteiro(i, 0);
+    EXPECT_EQ(b.GetText(), "|0150|0|1|2|3|4|5|6|7|8|");
+    EXPECT_EQ(b.QuantidadeCampos(), 10);
+
+    // A limit given after a restart counts the fields of the new line only.
+    b.Reinicia();
+    b.SetNaoGerarApos(2);
+    b.AddTipo(rgEFD0150);
+    for (int i = 0; i < 9; ++i) b.AddInteiro(i, 0);
+    EXPECT_EQ(b.GetText(), "|0150|0|");
+    EXPECT_EQ(b.QuantidadeCampos(), 2);
 }
 
 // The temporary settings hold for this scope. AddFloat writes their decimal separator and no
